The tests that run the server on its real thread spell out the same outcome by hand. Five tests repeat the start that gives 0 and the stop that tells the failure, and two more repeat the shutdown trace and the refused restart. The clean-up after a failed start is checked unevenly: only the component failure looks at the loop watches, and the mailbox library and private mailbox failures check no clean-up. Please state each outcome in one place and hold those failed starts to the same clean-up, keeping the existing expectations.

The failure tests share one shape. Something is made to fail, start is expected to give 0 because the thread itself can be created, and stop(false) is expected to give the code that the thread left behind. That pair of calls is written out for codes 1, 2 and 3, once for the component failure with code 6, and twice in afterAFailedStartAFurtherOneWorks. Only the first of them carries the message explaining why start gives 0 although the start-up fails.

The repetition has led to uneven checks. After a component failure the test looks for the private_Merlow mailbox and for remaining loop watches. After a loop that refuses its descriptor it looks only for the mailbox. After a failing mailbox library or a missing private mailbox it checks only that the diary is empty. Leaving nothing behind matters for each failed start, because a later start has to work from a clean state, so I want that expectation attached to the failed start itself.

I therefore put a helper, expectFailedStart, into the MerlowImplTest fixture. It takes the expected code, starts the server, stops it without force, compares the result, and then checks that find("private_Merlow") gives MNET_MBOX_NONE and that watchCount() is 0. The tests keep what is particular to them: the failure they arrange, the diary they expect and, for the refused descriptor, the absence of pending locates.

A parameterised test over the codes would also remove the repetition, but it suits these cases poorly. Each failure is arranged through a different call, one case has an extra stop, and one performs two starts with different components failing. The table would need callbacks and optional checks, and the descriptive test names would turn into parameter labels. A small fixture function keeps each scenario readable from top to bottom.

I deliberately keep the diary out of the helper. In the component test the diary is compared after a second stop, stop(true), so it also shows that the second stop tells the components nothing more. Comparing it inside the helper would happen before that call and would lose this. The mailbox and watch checks do move ahead of stop(true). That is the more useful moment, since stop(false) joins the thread and the clean-up should be complete once it returns.

Fatal and non-fatal checks need some care. afterAFailedStartAFurtherOneWorks uses ASSERT_EQ for its first round, because the second start means little if the first did not fail as planned. An assertion inside a helper returns only from the helper, so I use ASSERT_EQ for start and stop there and wrap the first call in ASSERT_NO_FATAL_FAILURE. Elsewhere a plain call is enough: the test is marked as failed and its remaining checks still run, as they do today after a failed EXPECT_EQ. In the second round the diary is now compared even if that start is refused, which only adds information to a test that has already failed.

As an example, take setInitResult(-5). Today start gives 0, stop(false) gives 1 and the diary is empty, and the test ends there. With the helper the same three values are expected, and in addition there must be no private_Merlow mailbox and 0 watches. With initResult false on the first component, the values are 0 and 6 as before, stop(true) still has to give 6, and the diary still has to hold just a.init.

The added expectations should hold with the server as it is. A failing mailbox library or a failed mailbox creation gives the thread no private mailbox to leave behind, and its start-up probably ends before any descriptor is added to the loop. A refused addFd should leave no watch either. For the component that fails, which is the case that gets furthest, both checks already exist, and the second round of the restart test takes the same path with the other component failing. Reading the in-memory platform is safe at that point because stop(false) has joined the thread.

The two ThreadEndTest cases have a similar common ending: the level 4 trace about leaving the main event loop, and a further start that gives 7. I collect those two in expectEndedForGood. It stays separate from startAndExit, so that each test still shows the server being run first and judged afterwards. In the normal case the diary and the absence of the loop failure trace are compared before the restart attempt, as today. With setRunResult(-1), the level 1 trace remains that test's own check.

One cost is that a failed comparison is now reported at a line in the fixture. The test name still identifies the scenario, and in the test with two starts ASSERT_NO_FATAL_FAILURE also reports a failed start or stop comparison at its own line, which tells the first round from the second. The literal codes stay as they are, since the test names refer to them. The comment in the component test has to change as well, because the clean-up it describes is no longer checked beneath it.

@@ -27,6 +27,16 @@
 
 class MerlowImplTest : public CoreTest {
 protected:
+    /// Starts a server whose start-up is to fail on its thread. Expects stop to tell `result`, and the
+    /// thread to have left neither the private mailbox nor a loop watch behind.
+    void expectFailedStart(int result)
+    {
+        ASSERT_EQ(m_impl->start(), 0) << "what fails on the thread is told by stop";
+        ASSERT_EQ(m_impl->stop(false), result);
+        EXPECT_EQ(mnet().find("private_Merlow"), MNET_MBOX_NONE) << "cleaned up";
+        EXPECT_EQ(loop().watchCount(), 0U);
+    }
+
     void sendExitFromPrivateMbox()
     {
         // The stop request is queued as a message; pumping the loop until idle lets the server
@@ -48,27 +58,23 @@
 TEST_F(MerlowImplTest, aMailboxLibraryThatFailsGives1)
 {
     mnet().setInitResult(-5);
-    EXPECT_EQ(m_impl->start(), 0) << "what fails on the thread is told by stop";
-    EXPECT_EQ(m_impl->stop(false), 1);
+    expectFailedStart(1);
     EXPECT_TRUE(m_diary.empty());
 }
 
 TEST_F(MerlowImplTest, aMissingPrivateMailboxGives2)
 {
     mnet().fail(FakeMnet::Call::create);
-    EXPECT_EQ(m_impl->start(), 0);
-    EXPECT_EQ(m_impl->stop(false), 2);
+    expectFailedStart(2);
     EXPECT_TRUE(m_diary.empty());
 }
 
 TEST_F(MerlowImplTest, aLoopThatRefusesTheDescriptorGives3AndNothingElseHasHappened)
 {
     loop().failAddFd();
-    EXPECT_EQ(m_impl->start(), 0);
-    EXPECT_EQ(m_impl->stop(false), 3);
+    expectFailedStart(3);
     EXPECT_TRUE(m_diary.empty()) << "no component has run";
     EXPECT_EQ(mnet().pendingLocates(), 0U);
-    EXPECT_EQ(mnet().find("private_Merlow"), MNET_MBOX_NONE);
 }
 
 TEST_F(MerlowImplTest, aThreadThatCannotBeCreatedGives5)
@@ -81,27 +87,21 @@
 TEST_F(MerlowImplTest, aComponentThatFailsGives6AndThoseBehindItStayAsTheyAre)
 {
     m_a->initResult = false;
-    EXPECT_EQ(m_impl->start(), 0);
-    // A second stop still gives 6; components after the failing one are not initialised, and the
-    // private mailbox and loop watches are removed.
-    EXPECT_EQ(m_impl->stop(false), 6);
+    expectFailedStart(6);
+    // A second stop still gives 6, and components after the failing one are not initialised.
     EXPECT_EQ(m_impl->stop(true), 6);
     EXPECT_THAT(m_diary, ElementsAre("a.init"));
-    EXPECT_EQ(mnet().find("private_Merlow"), MNET_MBOX_NONE) << "cleaned up";
-    EXPECT_EQ(loop().watchCount(), 0U);
 }
 
 TEST_F(MerlowImplTest, afterAFailedStartAFurtherOneWorks)
 {
     m_a->initResult = false;
-    ASSERT_EQ(m_impl->start(), 0);
-    ASSERT_EQ(m_impl->stop(false), 6);
+    ASSERT_NO_FATAL_FAILURE(expectFailedStart(6));
     // A new start after a failure runs init from the first component again.
     m_diary.clear();
     m_b->initResult = false;
     m_a->initResult = true;
-    ASSERT_EQ(m_impl->start(), 0);
-    EXPECT_EQ(m_impl->stop(false), 6);
+    expectFailedStart(6);
     EXPECT_THAT(m_diary, ElementsAre("a.init", "b.init"));
 }
 
@@ -119,6 +119,13 @@
 // mailbox has gone again.
 class ThreadEndTest : public MerlowImplTest {
 protected:
+    /// Expects that the thread has told of leaving its loop, and that the server cannot be started again.
+    void expectEndedForGood()
+    {
+        EXPECT_TRUE(traced(4, "Merlow exited main event loop: shutting down thread."));
+        EXPECT_EQ(m_impl->start(), 7);
+    }
+
     /// Starts a server that finds the exit message in its queue, and waits until it has handled it.
     void startAndExit()
     {
@@ -146,10 +153,9 @@
 TEST_F(ThreadEndTest, aThreadThatHasLeftTheLoopTellsItAndCannotBeStartedAgain)
 {
     startAndExit();
-    EXPECT_TRUE(traced(4, "Merlow exited main event loop: shutting down thread."));
     EXPECT_FALSE(traces().has(1, "failed to run event loop"));
     EXPECT_THAT(m_diary, ElementsAre("a.init", "b.init", "a.exiting", "b.exiting"));
-    EXPECT_EQ(m_impl->start(), 7);
+    expectEndedForGood();
 }
 
 TEST_F(ThreadEndTest, aLoopThatFailsIsTracedAndChangesNothingElse)
@@ -158,8 +164,7 @@
     loop().setRunResult(-1);
     startAndExit();
     EXPECT_TRUE(traced(1, "failed to run event loop"));
-    EXPECT_TRUE(traced(4, "Merlow exited main event loop: shutting down thread."));
-    EXPECT_EQ(m_impl->start(), 7);
+    expectEndedForGood();
 }
 
 // The thread's way into the loop and out of it, on this thread
